The probe drops input it cannot act on without a word. A misspelt command prints nothing, a click where the window has no such button does nothing, and an answer sent before a message box opens is lost. An unknown answer word counts as OK, and "query" without a data module runs into a null pointer. The test then waits for a reply that never comes. Every non-empty line the probe cannot carry out should be told as `REJECTED <line>|<why>`, including one cut off at the end of input. Documented commands and answers keep their replies, and the file should list the commands.

The probe is one end of a conversation: a test writes lines to standard input and waits for particular lines on standard output. That only works if each line gets some reply. At present `run` is a chain of comparisons that ends after "pending" with no final else, so a command that matches nothing falls out of the function and prints nothing. The test sees silence, which looks exactly like a program that hangs.

The same silence appears in several other places. The click branch looks through `QApplication::topLevelWidgets()` for a button by object name and clicks it if it exists. If no window has that button, the loop finishes and nothing is said. A test that sends "click" to a probe running one of the real programs would wait for a line that cannot arrive.

Answers have two problems of their own. The input reader stores whatever follows "answer " in the `answer` variable, whether or not a box is open, and `showMessage` clears that variable just before it starts to wait. An answer that arrives too early is therefore thrown away, and the box waits on. Any other word is accepted too: `showMessage` compares it with "yes" and "no" and returns `core::mrOk` for the rest.

The database commands fail in a harsher way. `workTransaction` returns a reference through `ravon::dm` or `core::dm` without looking at the pointer. `core::dm` is null before the login succeeds, and the bare window never logs in. In that mode "query" prints "RAN query" and then uses a null data module, which is undefined behaviour and probably ends the process. The test learns that the probe died, but not that it asked for something the mode does not have.

I want one reply for all of these: "REJECTED ", the line as it was received, a bar and a short reason. The bar matches the "MSG|" and "CAPTION|" lines the probe already prints. Repeating the line matters because commands are queued and a test may send several, so it has to know which one failed. A small `reject` function built on `say` keeps the format in one place and inherits the flush.

Take "alvie" as an example. Under the present lines it passes every comparison in `run` and the output stays empty. With the final else it prints "REJECTED alvie|unknown command". For "query" in the bare mode, the present lines print "RAN query" and then go through the null pointer. The new ones print only "REJECTED query|no data module", because the transaction is fetched and tested before `runQuery` says anything.

To allow that test, `workTransaction` returns a pointer that is null while the data module does not exist. I only check for the module, not for a live connection. A module whose connection is lost should still go through `db::Query` and let its error escape to the application object, because that conduct is probably something the tests want to observe. Turning it into a rejection would hide it.

I considered replacing the chain with a table of names and functions. It would give the unknown-command case for free, but it would also force the long file dialog branch to move and be re-indented without any change in what it does. The chain is readable enough once its last branch exists. So I move only the click, the query and the uncommitted write into functions of their own, because those are the parts that now have a condition in front of them.

For answers, the reader needs to know whether a box is waiting. A flag is not enough: the program's events go on underneath an open box, so a second box can open inside the first, and closing the inner one would reset the flag while the outer one still waits. A counter, raised before the event loop runs and lowered after it, is right in both cases. Between the "MSG|" line and the loop no events are delivered, so an answer sent in response to that line cannot be read before the counter is up.

With the counter in place, `takeAnswer` has three outcomes. "answer yes" with no box open gives "REJECTED answer yes|no box is open", where it used to vanish. "answer evet" with a box open used to print "ANSWERED evet" and return `core::mrOk`; now it gives "REJECTED answer evet|unknown answer" and the box stays open for a proper answer. The words yes, no and ok are stored as before. I refuse the unknown word instead of keeping it as OK, because a misspelt "yes" that quietly presses OK can send a test down the wrong path and still let it pass.

`core::mrOk` at the end of `showMessage` stays as the fallback. It now serves two cases: the word "ok", and an empty `given` when the input ends while a box is open and the exit request stops the loop. I note that beside the return, since otherwise the fallback looks as if it still took any word.

The end of input has one more silent loss. Lines are taken from `buffer` only up to a newline, so a last line without one stays there while the probe shuts down. I report what is left as "no line end" and do not run it. Running a fragment could be wrong if the writer stopped in the middle of a word, and the present code does not run it either. Blank lines remain ignored, because they ask for nothing.

A thrown kind that `throwOne` does not recognise is not an error. It ends in `throw 42`, which is how a test gets an exception that is no `std::exception`, so every "throw-" command is still valid as long as the button exists. The list of commands in the opening comment says this, because the reply now depends on knowing which lines count as commands. The other replies keep their text and their order.

Tests should pin down the lines that are new: an unknown command, "click" in a mode without the button, "query" and "pending" in the bare mode, an answer with no box open, and an unknown answer followed by a good one that closes the same box. After the rejections an "alive" should still be answered with "ALIVE", which shows that the probe carries on. A test with two nested boxes should check that the outer one still takes an answer once the inner one has closed, since that is the reason for a counter.

@@ -3,7 +3,16 @@
 // given as the second argument, the probe typing ADMIN's password into the login; "bare"
 // shows one window. It prints "READY" once the main window is up, then runs the commands it
 // reads on standard input, one a line, and prints every message box as "MSG|<text>", taking
-// the answer from an input line "answer yes|no|ok" while the box stays open.
+// the answer from an input line "answer yes|no|ok" while the box stays open. The commands:
+//   alive         says "ALIVE"
+//   click         presses the button of the "bare" window, which says "CLICKED"
+//   throw-<kind>  presses the button whose slot throws: db, std, refusal, any other an int
+//   filedialog    tells the texts of Qt's file dialog: "FILEDIALOG <text>|<text>..."
+//   signals       says "SIGNALS held" or "SIGNALS lost"
+//   query         reads on the program's transaction: "RAN query", then "DONE query"
+//   pending       writes a row and leaves it uncommitted: "DONE pending"
+// A line it cannot carry out is told as "REJECTED <line>|<why>", so that a test fails on the
+// cause and not on a reply that never comes.
 #include "admin/ui/LogonUn.h"
 #include "admin/ui/MainUn.h"
 #include "admin/ui/RavonStart.h"
@@ -61,6 +70,26 @@
 std::deque<QString> commands;
 QString answer;
 QString toThrow;
+int openBoxes = 0; // the message boxes waiting for an answer, one inside another
+
+// Tells the test that a line of its input could not be carried out, and why.
+void reject(const QString& line, const QString& why)
+{
+    say(QStringLiteral("REJECTED ") + line + QLatin1Char('|') + why);
+}
+
+// An "answer ..." line: kept for the open message box, which polls for it.
+void takeAnswer(const QString& line)
+{
+    const QString given = line.mid(7);
+    if (openBoxes == 0)
+        reject(line, QStringLiteral("no box is open"));
+    else if (given != QLatin1String("yes") && given != QLatin1String("no") &&
+             given != QLatin1String("ok"))
+        reject(line, QStringLiteral("unknown answer"));
+    else
+        answer = given;
+}
 
 void throwOne()
 {
@@ -73,11 +102,42 @@
     throw 42;
 }
 
-db::Transaction& workTransaction()
+// The transaction the program's windows work on; null while there is no data module.
+db::Transaction* workTransaction()
 {
     if (mode == QLatin1String("ravon"))
-        return ravon::dm->RavonTR;
-    return core::dm->KondTR;
+        return ravon::dm ? &ravon::dm->RavonTR : nullptr;
+    return core::dm ? &core::dm->KondTR : nullptr;
+}
+
+// Clicks the button of that object name; false when no window has one.
+bool clickButton(const QString& name)
+{
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* button = w->findChild<QPushButton*>(name)) {
+            found = true;
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    return found;
+}
+
+void runQuery(db::Transaction& tr)
+{
+    say(QStringLiteral("RAN query"));
+    db::Query::scalar(tr, QStringLiteral("select count(*) from RDB$DATABASE"));
+    say(QStringLiteral("DONE query"));
+}
+
+// Written and never committed: the end must roll it back.
+void writePending(db::Transaction& tr)
+{
+    db::Query::run(tr, mode == QLatin1String("ravon")
+                           ? QStringLiteral("insert into SIRKET (REFNO, UNVAN) "
+                                            "values (987654, 'BEKLEYEN')")
+                           : QStringLiteral("insert into STKGRP (REFNO, GRUPADI) "
+                                            "values (987654, 'BEKLEYEN')"));
+    say(QStringLiteral("DONE pending"));
 }
 
 void run(const QString& command)
@@ -89,9 +149,8 @@
         toThrow = command.mid(6);
         const QString name =
             command == QLatin1String("click") ? QStringLiteral("Deneme") : QStringLiteral("Hatali");
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* button = w->findChild<QPushButton*>(name))
-                QTest::mouseClick(button, Qt::LeftButton);
+        if (!clickButton(name))
+            reject(command, QStringLiteral("no button ") + name);
     } else if (command == QLatin1String("filedialog")) {
         // Qt's own file dialog over a folder with a subfolder: what its list and buttons say.
         QTemporaryDir dir;
@@ -127,19 +186,16 @@
     } else if (command == QLatin1String("signals")) {
         say(db::terminationSignalsHeld() ? QStringLiteral("SIGNALS held")
                                          : QStringLiteral("SIGNALS lost"));
-    } else if (command == QLatin1String("query")) {
-        say(QStringLiteral("RAN query"));
-        db::Query::scalar(workTransaction(), QStringLiteral("select count(*) from RDB$DATABASE"));
-        say(QStringLiteral("DONE query"));
-    } else if (command == QLatin1String("pending")) {
-        // Written and never committed: the end must roll it back.
-        db::Query::run(workTransaction(),
-                       mode == QLatin1String("ravon")
-                           ? QStringLiteral("insert into SIRKET (REFNO, UNVAN) "
-                                            "values (987654, 'BEKLEYEN')")
-                           : QStringLiteral("insert into STKGRP (REFNO, GRUPADI) "
-                                            "values (987654, 'BEKLEYEN')"));
-        say(QStringLiteral("DONE pending"));
+    } else if (command == QLatin1String("query") || command == QLatin1String("pending")) {
+        db::Transaction* tr = workTransaction();
+        if (!tr)
+            reject(command, QStringLiteral("no data module"));
+        else if (command == QLatin1String("query"))
+            runQuery(*tr);
+        else
+            writePending(*tr);
+    } else {
+        reject(command, QStringLiteral("unknown command"));
     }
 }
 
@@ -161,6 +217,9 @@
     const ssize_t n = ::read(0, chunk, sizeof chunk);
     if (n <= 0) {
         notifier->setEnabled(false);
+        // A last line cut off before its end is not run: it may be half a command.
+        if (const QString rest = QString::fromUtf8(buffer).trimmed(); !rest.isEmpty())
+            reject(rest, QStringLiteral("no line end"));
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
         return;
     }
@@ -170,7 +229,7 @@
         const QString line = QString::fromUtf8(buffer.left(end)).trimmed();
         buffer.remove(0, end + 1);
         if (line.startsWith(QLatin1String("answer ")))
-            answer = line.mid(7);
+            takeAnswer(line);
         else if (!line.isEmpty()) {
             commands.push_back(line);
             QTimer::singleShot(0, runNext);
@@ -187,6 +246,7 @@
     say(QStringLiteral("MSG|") + text);
     // The box is modal: the program's events go on underneath while it is open.
     answer.clear();
+    ++openBoxes;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&loop] {
@@ -195,6 +255,7 @@
     });
     poll.start(10);
     loop.exec();
+    --openBoxes;
     const QString given = answer;
     answer.clear();
     say(QStringLiteral("ANSWERED ") + given);
@@ -202,7 +263,7 @@
         return core::mrYes;
     if (given == QLatin1String("no"))
         return core::mrNo;
-    return core::mrOk;
+    return core::mrOk; // "ok", or no answer: the input ended under the open box
 }
 
 // Types the password into the login and says when the main window is up.
